The simulator fault cases share one simulator, and each takes back its own fault, switched output or update mode. When a check fails partway, the case ends before it gets there, and the next case meets a simulator that is still faulty. Every case and data row should start from a healthy simulator, even after a failure, so that one broken promise does not show up as several failures.

The class comment states the rule: the cases share one simulator, and each one takes back the fault or switch it set. The only fixture slot is initTestCase(), which starts m_sim once and then never touches it again. QVERIFY and QCOMPARE return from the test function when they fail, so a case that fails between setting a fault and taking it back skips the second step. The rule therefore holds only while everything passes, and it breaks exactly when a clear report matters most.

QTest already has a hook for this. A private slot named cleanup() runs after every test function and after every data row, whether or not it failed. A scope guard in each case would also work, but every case would then have to remember its own guard, and the next case written could forget it. Restarting the simulator for each case would change the ports and hide whether a module really comes back, so I prefer to put the shared one back in order. The cases can keep their own reversals, because repeating them in cleanup() does no harm.

I restore through the C++ API of SimModule and SimServer and not through console commands. The console is part of what this class tests, so a broken command should not also be able to keep a fault in place. For each module that means comeBack(), setRefusing(false), setSlow(0) and switching off any output that is on. For the backend it means comeBack(), Fault::none and UpdateMode::none.

Suppose a case drops module 1 and its next check fails. Today isDown() is still true when the next case starts, so a connection to that module is refused and a second failure appears that says nothing new. With cleanup(), isDown() is true, comeBack() listens again on the same port, and the next case reaches the module. If a case fails after a delay of 400 ms was set, that delay stays today, whereas setSlow(0) removes it. If output 3 was left on, output(3) is true and it is switched off, so a later check of the whole output number does not find a stray bit.

Two details need care. Calling comeBack() on something that is already listening would probably fail on the occupied port, so I ask isDown() and isUp() first. comeBack() can also return false, for instance when another process took the port meanwhile. I keep that result and check it at the end, because a QVERIFY inside the loop would return before the remaining modules and the backend are restored. Such a failure is then reported on the case that caused it. After a passing case there should be nothing left to restore, so no existing expectation changes. The class comment has to name cleanup() as the place that guarantees the rule.

@@ -57,7 +57,8 @@
 }  // namespace
 
 // The cases share one simulator, so each one takes back the fault or switch it set. A fault left
-// behind would show up as a failure in a later case.
+// behind would show up as a failure in a later case. A failed check ends its case early, before
+// that point, so cleanup() puts the simulator back in order after every case.
 class SimulatorFaults : public QObject {
     Q_OBJECT
     Simulator m_sim;
@@ -74,6 +75,29 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sim.start(options())); }
+
+    // QTest runs this after each case and each data row, also when a failed check ended it early.
+    // It uses the C++ API and not the console, so a broken command cannot keep a fault in place.
+    void cleanup() {
+        // The results of comeBack() are checked at the end, so that one port taken meanwhile does
+        // not keep the rest from being restored.
+        bool modulesListen = true;
+        for (const auto& m : m_sim.modules()) {
+            if (m->isDown() && !m->comeBack()) modulesListen = false;
+            m->setRefusing(false);
+            m->setSlow(0);
+            // The cases expect to find every output off.
+            for (int i = 0; i < m->options().outputs; ++i) {
+                if (m->output(i)) m->setOutput(i, false);
+            }
+        }
+        SimServer& server = m_sim.server();
+        const bool backendListens = server.isUp() || server.comeBack();
+        server.setFault(SimServer::Fault::none);
+        server.setUpdateMode(SimServer::UpdateMode::none);
+        QVERIFY(modulesListen);
+        QVERIFY(backendListens);
+    }
 
     void updateCheckAnswersEveryModeAsTheAppReadsIt_data() {
         QTest::addColumn<QString>("command");
